When a row of the `CheckTerms` test fails, its message adds only the row's name. The text that `checkTerms` returns is thrown away, and so are the values it judged. A failed row should name the expected and actual kinds, show any returned message, and give the sequences, digests and expiry involved, so that the cause can be read from the test log. What the rows expect must not change.

The loop in `RollbackForkAndFreeze` calls `checkTerms` inside `EXPECT_EQ`, takes `.kind` from the temporary `Failure` and streams only `row.name`. The `message` in that `Failure` is lost as soon as the comparison ends. `FailureKind` is a scoped enum and the header declares no stream operator for it, so GoogleTest probably prints the two kinds as raw values instead of names. Whoever reads the log then has to look up the row and the enum before starting on the actual fault.

The answer depends on a few inputs: the two sequences, the two digests, the distance between the expiry and `now`, and whether the expiry is checked at all. I want these in the failure text, next to the returned message. I keep the `Failure` in a local `f`, compare `f.kind` with `row.kind` exactly as before, and stream a report built by a small function, `termsReport`, placed just above the test. The kinds go through `kindName`, which the header describes as the one spelling of each kind for logs and reports, so the test needs no second table of names.

I considered giving GoogleTest a printer for `FailureKind`. It would have to live in the enum's own namespace to be found, outside the unnamed namespace of this test, and it could then clash with other tests that print the same type. It would also show only the kinds, not the message or the inputs. Comparing `kindName` strings in place of the enum values has the same limit, and it would make the check depend on spelling. A report function leaves the comparison alone.

Take the last row, "expired, but only playing what is there", with sequence 10, expiry `now - 3600` and `checkExpiry` false. If `checkTerms` wrongly answered `FailureKind::expired`, the present lines would add just that row name to GoogleTest's output. The new lines follow the name with the expected and actual kinds and any message in parentheses. They then give the manifest's sequence 10 and the start of its digest, the sequence and digest of `ten`, and "-3600 s from now, skew 600 s, not checked". The last part points straight at an expiry test that ignored its flag.

An `AcceptedRecord` with an empty digest means that nothing has been accepted yet, so the report says that and does not print a sequence of 0 that looks real. Digests are cut to eight characters, because the rows probably build theirs from one repeated letter and the start is enough to tell them apart. An empty `message` adds no empty parentheses. GoogleTest evaluates the streamed text only when the comparison fails, so passing rows print nothing new. The expected kinds stay the real assertions. I do not assert that `checkTerms` returns a message, because that would be a new requirement and not a better diagnostic.

@@ -218,6 +218,27 @@
     }
 }
 
+// Says what checkTerms was given and what it answered, for the message of a failed row. The kinds
+// appear by name, and the expiry is counted from `now` so that it can be held against the skew.
+std::string termsReport(const Verified& verified, const AcceptedRecord& record, int64_t now, bool checkExpiry,
+                        FailureKind expected, const Failure& got) {
+    std::string text = std::string("expected ") + kindName(expected) + ", got " + kindName(got.kind);
+    if (!got.message.empty()) text += " (" + got.message + ")";
+    // The first characters of a digest are enough to tell the rows' digests apart.
+    text += "\n  manifest: sequence " + std::to_string(verified.terms.sequence) + ", digest " +
+            verified.digest.substr(0, 8);
+    text += "\n  record: ";
+    if (record.digest.empty()) {
+        text += "nothing accepted yet";
+    } else {
+        text += "sequence " + std::to_string(record.sequence) + ", digest " + record.digest.substr(0, 8);
+    }
+    text += "\n  expiry: " + std::to_string(verified.terms.expires - now) + " s from now, skew " +
+            std::to_string(kExpirySkewSeconds) + " s, ";
+    text += checkExpiry ? "checked" : "not checked";
+    return text;
+}
+
 TEST(CheckTerms, RollbackForkAndFreeze) {
     const int64_t now = 1800000000;
     Verified v;
@@ -253,7 +274,9 @@
         {"expired, but only playing what is there", with(v, 10, now - 3600, 'a'), ten, false, FailureKind::none},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(checkTerms(row.verified, row.record, now, row.checkExpiry).kind, row.kind) << row.name;
+        Failure f = checkTerms(row.verified, row.record, now, row.checkExpiry);
+        EXPECT_EQ(f.kind, row.kind) << row.name << ": "
+                                    << termsReport(row.verified, row.record, now, row.checkExpiry, row.kind, f);
     }
 }
 
